A lock on an array nested inside a variant array is not respected. Destroying the outer array, shrinking it past that element or replacing the element reports success, while the locked inner array is left with no owner and is never freed. `VariantCopyInd` loses a locked array in its destination in the same way. Such calls should fail with `DISP_E_ARRAYISLOCKED`, at any nesting depth, and leave the array or destination exactly as it was, so that the caller can unlock and try again. `VariantClear` should refuse likewise when the lock sits deeper than its own array.

The lock rule holds only for the outermost array today. `SafeArrayDestroyData` and `SafeArrayDestroy` test `psa->cLocks` of the array they are given and then go ahead. For an array of `VT_VARIANT`, `ClearElements` calls `VariantClear` on each element. That call does return `DISP_E_ARRAYISLOCKED` when the element owns a locked array, but `ClearElements` is a void function and drops the result.

What follows depends on the caller, and every outcome is wrong. `SafeArrayDestroyData` frees `pvData`, including the variant that still points at the locked array. `SafeArrayRedim` passes the shortened block to `realloc`, so the dropped slot disappears. `SafeArrayPutElement` copies `fresh` over the slot with `memcpy`. In each case the inner array survives, but the only variant that owned it is gone, and the call returns `S_OK`.

A small example shows it. Take a vector of two variants, where element 0 is the string "abc" and element 1 owns a `VT_I4` array with a lock count of 1. `SafeArrayDestroy` on the vector sees an outer count of 0, frees the string, gets a refusal for element 1, ignores it, frees the data and the header, and answers `S_OK`. When the lock holder later calls `SafeArrayUnlock`, the count returns to 0, but nobody is left who would destroy that array.

`VariantCopyInd` makes the same mistake one level higher. It calls `VariantClear(dest)`, ignores the answer and assigns `copy`. If `dest` owns an array with one lock and `src` is a `VT_I4` holding 7, the call returns `S_OK`, `dest` becomes 7 and the locked array is orphaned.

The simplest repair would be to let `ClearElements` return the first failure. I reject it because the refusal would arrive halfway. In the example above the string in element 0 would already be freed when element 1 refuses, so the caller would get an error together with a damaged array. A refusal is useful only if nothing has changed, because the natural reaction is to unlock and repeat the call.

So I split the work into two steps. The first step only reads: `ArrayLocked` answers whether an array or anything nested in it is locked, and `ElementsLocked` answers the same for a range of elements. The second step frees without asking: `ReleaseVariant`, `ReleaseData` and `ReleaseArray`. The public functions keep their signatures and become a check followed by a release.

The range form matters because `SafeArrayRedim` and `SafeArrayPutElement` do not touch the whole array. A shrink from 2 elements to 1 has to examine only element 1, and a lock under element 0 must not stop it, since that element keeps its contents. Growing drops nothing, so it needs no search at all. For `SafeArrayPutElement` the range is the single slot being replaced.

Having separate release functions also avoids repeated searching. If `ClearElements` went on calling `VariantClear`, each nested `SafeArrayDestroy` would search its own subtree again, and a deeply nested value would be scanned once per level. With the unconditional functions, the search runs once from the top and the release walks the tree once.

The search has to follow exactly what the release would free. `OwnedArray` therefore gives null for a by-reference variant, which borrows its array, and for a tag that `KnownType` rejects. `ReleaseVariant` leaves such a rejected tag alone, just as `VariantClear` returns `DISP_E_BADVARTYPE` before freeing anything. Element types other than `VT_VARIANT` cannot own an array, so `ElementsLocked` returns false for them at once, as it does when `pvData` is null.

The position of the check needs care in two functions. In `SafeArrayRedim` the new bound is already stored when the counts are compared, so a refusal must put `saved` back, as the failed `realloc` path does. In `SafeArrayPutElement` I ask before `CopyElement` runs, because then there is no finished copy to release. The slot number is computed once as `index` and serves both the check and the later `ClearElements` call.

In `VariantCopyInd` the copy must stay ahead of the clearing, because `view` may borrow from `dest`. If the clearing is refused, I release `copy` and return the error. I limit this to `DISP_E_ARRAYISLOCKED`. Today a `dest` with an unrecognised tag is simply overwritten and the call succeeds, and some caller may hand in such storage, so that result stays as it is. With the earlier example, the call now returns `DISP_E_ARRAYISLOCKED` and `dest` still holds its array.

For the vector of two variants, `SafeArrayDestroy` now finds the count of 1 under element 1 and returns `DISP_E_ARRAYISLOCKED`, with "abc" still in element 0. After `SafeArrayUnlock` on the inner array, the same call returns `S_OK` and frees everything. `VariantClear` on a variant that owns this vector behaves the same way, because it asks `ArrayLocked` about the array it owns rather than relying on the outer count.

One consequence is visible to callers that ignore the result. The `CComVariant` destructor calls `VariantClear` and cannot report a refusal, so a variant that dies while a nested lock is held now leaves the entire outer array allocated, where previously only the inner one was left. That already happens when the outer array itself is locked, and the cure is the same: release the lock before the owner goes away. The second step also assumes that no object takes a new lock from inside its own `Release`, which I accept.

Tests should lock an inner array and check that destroying, shrinking past it, replacing its element and clearing the owning variant each return `DISP_E_ARRAYISLOCKED`, with the neighbouring string, the bounds and the element intact. Each call should then succeed after the unlock. A case with the lock two levels down pins the recursion, and a shrink that keeps the locked element must still succeed, as must replacing a different element. For `VariantCopyInd`, a locked `dest` must keep its array. The file comment and the one above `SafeArrayAccessData` describe the lock only in terms of the array and its direct owner, so they have to state the wider rule too.

@@ -5,7 +5,8 @@
  * other. Type conversion first strips by-reference indirection into a borrowed view, then passes
  * numeric values through one intermediate form that does the range checks. Replacing a string,
  * element or variant builds the new value before the old one is released. A locked array refuses
- * destruction and resizing, and that refusal reaches a variant that owns it.
+ * destruction and resizing, and that refusal reaches every array and variant that owns it, at any
+ * depth: locks are looked for before the first value is freed, so a refused call changes nothing.
  */
 #include "platform/com/automation.h"
 
@@ -142,8 +143,58 @@
   return n;
 }
 
+// Giving values back takes two steps. The first only reads: it looks for a locked array anywhere
+// below the value, and the public functions answer DISP_E_ARRAYISLOCKED if there is one. The second
+// frees without asking again. A refusal therefore leaves the whole value as it was and never half
+// released, and a nested value is searched once rather than once per level.
+
+bool KnownType(VARTYPE vt);
+bool ArrayLocked(const SAFEARRAY* psa);
+void ReleaseArray(SAFEARRAY* psa);
+
+// The array that v owns, or null. A by-reference variant only borrows its array, and a tag that
+// the variant functions refuse is never followed.
+const SAFEARRAY* OwnedArray(const VARIANT& v) {
+  if ((v.vt & VT_BYREF) || !(v.vt & VT_ARRAY) || !KnownType(v.vt)) return nullptr;
+  return v.parray;
+}
+
+// True if an element in [from, to) owns an array that is locked or has a locked one below it. Only
+// variants can own arrays, so other element types need no search.
+bool ElementsLocked(const SAFEARRAY* psa, size_t from, size_t to) {
+  if (psa->vt != VT_VARIANT || !psa->pvData) return false;
+  const VARIANT* elements = static_cast<const VARIANT*>(psa->pvData);
+  for (size_t i = from; i < to; ++i) {
+    const SAFEARRAY* inner = OwnedArray(elements[i]);
+    if (inner && ArrayLocked(inner)) return true;
+  }
+  return false;
+}
+
+// True if the array itself or any array nested in it is locked.
+bool ArrayLocked(const SAFEARRAY* psa) {
+  return psa->cLocks != 0 || ElementsLocked(psa, 0, ElementCountOf(psa));
+}
+
+// Frees what v owns and leaves VT_EMPTY, without regard to locks: the caller has looked for them
+// already. A variant with an unknown tag is left alone, since nothing says what it holds.
+void ReleaseVariant(VARIANT* v) {
+  if (!KnownType(v->vt)) return;
+  if (!(v->vt & VT_BYREF)) {
+    if (v->vt & VT_ARRAY) {
+      if (v->parray) ReleaseArray(v->parray);
+    } else if (v->vt == VT_BSTR) {
+      SysFreeString(v->bstrVal);
+    } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal) {
+      v->punkVal->Release();
+    }
+  }
+  VariantInit(v);
+}
+
 // Releases what the elements in [from, to) own and leaves them null or VT_EMPTY, so clearing the
-// same range twice does no harm. Scalars and records own nothing and keep their bytes.
+// same range twice does no harm. Scalars and records own nothing and keep their bytes. Callers
+// check the range with ElementsLocked first.
 void ClearElements(SAFEARRAY* psa, size_t from, size_t to) {
   char* data = static_cast<char*>(psa->pvData);
   if (!data) return;
@@ -162,10 +213,24 @@
         *p = nullptr;
         break;
       }
-      case VT_VARIANT: VariantClear(static_cast<VARIANT*>(e)); break;
+      case VT_VARIANT: ReleaseVariant(static_cast<VARIANT*>(e)); break;
       default: break;
     }
   }
+}
+
+// Frees the elements and their memory but not the header. pvData is null afterwards, so
+// ClearElements returns early if the array is released again.
+void ReleaseData(SAFEARRAY* psa) {
+  ClearElements(psa, 0, ElementCountOf(psa));
+  std::free(psa->pvData);
+  psa->pvData = nullptr;
+}
+
+// Frees the array with everything in it, without regard to locks.
+void ReleaseArray(SAFEARRAY* psa) {
+  ReleaseData(psa);
+  std::free(psa);
 }
 
 // Writes an independent copy into dest as raw storage: whatever dest held is overwritten, not
@@ -238,22 +303,22 @@
   return SafeArrayCreate(vt, 1, &b);
 }
 
-// Frees the elements but keeps the header and its bounds. With pvData null, ClearElements returns
-// early, so a later SafeArrayDestroy on the same array works.
+// Frees the elements but keeps the header and its bounds, so a later SafeArrayDestroy on the same
+// array works. A lock on the array or on one nested in it refuses the call before anything is
+// freed.
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  ClearElements(psa, 0, ElementCountOf(psa));
-  std::free(psa->pvData);
-  psa->pvData = nullptr;
-  return S_OK;
-}
-
+  if (ArrayLocked(psa)) return DISP_E_ARRAYISLOCKED;
+  ReleaseData(psa);
+  return S_OK;
+}
+
+// Refuses under the same condition as SafeArrayDestroyData; the caller then still owns a complete
+// array and can try again once the lock is gone.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  SafeArrayDestroyData(psa);
-  std::free(psa);
+  if (ArrayLocked(psa)) return DISP_E_ARRAYISLOCKED;
+  ReleaseArray(psa);
   return S_OK;
 }
 
@@ -339,7 +404,8 @@
   return S_OK;
 }
 // Takes a lock that the caller must give back through SafeArrayUnaccessData; until then the array
-// cannot be resized or destroyed. The data pointer is null for an array without elements.
+// cannot be resized, and neither it nor an array or variant that owns it can be destroyed. The data
+// pointer is null for an array without elements.
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** data) {
   if (!psa || !data) return E_INVALIDARG;
   HRESULT hr = SafeArrayLock(psa);
@@ -383,14 +449,17 @@
   // element.
   if (psa->vt == VT_BSTR || psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) src = &value;
   else if (!value) return E_INVALIDARG;
+  const size_t index = (static_cast<char*>(e) - static_cast<char*>(psa->pvData)) / psa->cbElements;
+  // The old element may own a locked array, which must not lose its owner. Asking before the copy
+  // is made means that a refusal has nothing to undo.
+  if (ElementsLocked(psa, index, index + 1)) return DISP_E_ARRAYISLOCKED;
   // Big enough for every type that gets this far, VARIANT being the largest. Copying here first
   // keeps the old element intact if the copy fails, and lets value refer to the very element being
   // replaced.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
   hr = CopyElement(psa->vt, psa->cbElements, fresh, src);
   if (FAILED(hr)) return hr;
-  ClearElements(psa, (static_cast<char*>(e) - static_cast<char*>(psa->pvData)) / psa->cbElements,
-                (static_cast<char*>(e) - static_cast<char*>(psa->pvData)) / psa->cbElements + 1);
+  ClearElements(psa, index, index + 1);
   // Moves ownership of the copy into the array, so fresh must not be cleared afterwards.
   std::memcpy(e, fresh, psa->cbElements);
   return S_OK;
@@ -420,9 +489,16 @@
     psa->rgsabound[psa->cDims - 1] = saved;
     return E_OUTOFMEMORY;
   }
-  // Dropped elements must release their strings and interfaces while their memory still exists,
-  // hence before realloc.
-  if (newCount < oldCount) ClearElements(psa, newCount, oldCount);
+  if (newCount < oldCount) {
+    // Only the dropped elements matter here: a locked array in a surviving one keeps its owner.
+    if (ElementsLocked(psa, newCount, oldCount)) {
+      psa->rgsabound[psa->cDims - 1] = saved;
+      return DISP_E_ARRAYISLOCKED;
+    }
+    // Dropped elements must release their strings and interfaces while their memory still exists,
+    // hence before realloc.
+    ClearElements(psa, newCount, oldCount);
+  }
   void* data = newCount ? std::realloc(psa->pvData, newCount * psa->cbElements) : nullptr;
   if (newCount && !data) {
     // A failed realloc leaves the old block valid, so restoring the old bound makes header and
@@ -474,24 +550,14 @@
 }
 
 // Needs an initialised variant, since the tag decides what is freed. By-reference variants own
-// nothing and are only reset. If the array is locked, the error returns before the reset and the
-// variant keeps its array.
+// nothing and are only reset. If the array or one nested in it is locked, the error returns before
+// anything is freed and the variant keeps its array with all elements.
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!KnownType(v->vt)) return DISP_E_BADVARTYPE;
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      if (v->parray) {
-        HRESULT hr = SafeArrayDestroy(v->parray);
-        if (FAILED(hr)) return hr;
-      }
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal) {
-      v->punkVal->Release();
-    }
-  }
-  VariantInit(v);
+  const SAFEARRAY* owned = OwnedArray(*v);
+  if (owned && ArrayLocked(owned)) return DISP_E_ARRAYISLOCKED;
+  ReleaseVariant(v);
   return S_OK;
 }
 
@@ -874,7 +940,13 @@
   // both arguments are the same variant.
   hr = VariantCopy(&copy, &view);
   if (FAILED(hr)) return hr;
-  VariantClear(dest);
+  hr = VariantClear(dest);
+  if (hr == DISP_E_ARRAYISLOCKED) {
+    // dest keeps its locked array, so the finished copy has no place to go. A dest with an unknown
+    // tag owns nothing that could be freed and is overwritten below.
+    ReleaseVariant(&copy);
+    return hr;
+  }
   *dest = copy;
   return S_OK;
 }
